A request to getVoc can narrow the parameters only by spelling out whole names or categories, so a family sharing a prefix must be listed one by one. Let an entry ending in '*' in either list select everything beginning with the text before it.

The narrowing is decided in passes, which accepts a text when the filter is empty or when filter.count(text) is not 0. Names is a std::set of strings, so that lookup is an exact comparison. A requester who wants the parameters that share a prefix has to know each of their names beforehand, and a parameter that a later vocabulary version adds is silently left out of the answer. The file comment promises nothing beyond whole names and categories, so this is a missing option rather than a broken one.

I put the rule into passes, because the name list and the category list should follow the same one. I considered std::regex, but it would give a meaning to characters such as '.' that a plain name may contain, and it would need a policy for malformed patterns. A trailing '*' needs neither. The exact lookup stays first, so an empty filter or a whole name that matches is accepted as it is today, and the loop over the entries runs only when that lookup fails.

With the filter {"op_*"} and the text "op_dict", count returns 0 today and the parameter is refused. Under the new lines the prefix length is 3, the first three characters are equal, and the parameter passes. The text "op" is still refused, because compare clamps to its two characters and finds them different from "op_". With the filter {"op_dict"} and the text "op_dict2", the entry does not end in '*', so the result remains a refusal.

A lone "*" has a prefix length of 0 and accepts any text, including the empty text of a parameter without a category. A '*' anywhere but at the end stays an ordinary character. One difference is visible to callers: an entry such as "ab*", which today matches only that literal text, now also selects everything else beginning with "ab". Taking size() - 1 is safe only for a non-empty entry, which request_list has to guarantee, so I state that beside the loop. The file comment must also describe the new form, especially since it already uses '*' to mean repetition. Tests should pin down a prefix in each list, a prefix combined with a whole name, the lone "*", and a text shorter than the prefix.

@@ -12,6 +12,10 @@
 //
 // A missing or empty list does not narrow; both lists must hold for a
 // parameter when both are given.
+//
+// An entry whose text ends in '*' stands for every name (or category) that
+// begins with the text before that '*', a lone '*' for any at all; every
+// other entry is compared whole.
 #include <memory>
 #include <set>
 #include <string>
@@ -51,8 +55,18 @@
     return text;
 }
 
+// Whether the text is in the filter, whole or by an entry "prefix*"; an
+// empty filter passes everything.
 bool passes(const Names& filter, const std::string& text) {
-    return filter.empty() || filter.count(text) != 0;
+    if (filter.empty() || filter.count(text) != 0)
+        return true;
+    // No entry is empty: request_list leaves empty texts out.
+    for (const std::string& entry : filter) {
+        const std::string::size_type length = entry.size() - 1;
+        if (entry[length] == '*' && text.compare(0, length, entry, 0, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Copies the child element `id` of the vocabulary, when it has one.
